CurlUtil_test.cpp does not pin down which curl transfer failures are worth retrying. If an unresolved host were wrongly treated as retriable, a call would sleep through pauses that cannot help. If a refused connection were wrongly treated as final, a brief outage would fail the call. Please cover representative codes of both kinds, and show that the verdict leads to the right retry decision.

CurlUtil splits the retry question in two. isRetriableCurlError judges a curl code, and RetryContext::canRetry receives that judgement as its retriable argument, together with a status and a code. The cases around the two places I am looking at deal with statuses that have no failure text, with pause lengths, with the recorded text of a 404 and with a success passed to canRetry. None of these calls isRetriableCurlError, so a wrong answer for a curl code would pass through them unnoticed.

The header states the contract clearly enough to test. The answer is false for a malformed URL, a host or proxy that does not resolve, a refused or unreadable certificate or CA file, a missing option or feature, and a transfer aborted on purpose. I take one or two codes for each of these groups, eight in total. For the other side I use CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. They fall outside the documented exceptions and describe conditions that can pass. Both lists matter, because a function that always returned false would satisfy the first list alone.

I prefer curl's symbolic names to bare numbers, since a reader can then match each entry to the header's wording. I also leave out codes whose group is debatable, such as a problem with the local client certificate. The header does not settle those, and a test should not invent policy. Each expectation prints its code on failure, because a loop would otherwise not say which entry broke.

The classification alone does not show its effect on a call, so a second case passes the verdict into canRetry with status performFailed. For CURLE_COULDNT_RESOLVE_HOST, which is code 6, the verdict is false: canRetry must return false, the fake clock must record no pause and retryCount() must stay at 0. The failure text must still be recorded, and I check it only for the fragment "code=6 msg='", because the exact wording belongs to the cases for formatErrorMessage. For CURLE_COULDNT_CONNECT the verdict is true: canRetry must return true after a single pause of 2000 ms, and retryCount() must be 1. Today neither input is checked through isRetriableCurlError at these places.

Both contexts in that case can share one FakeRetryClock. The first context must not pause, so the clock must still be empty when the second one starts, and the final list of exactly one pause confirms it again. Computing the argument with isRetriableCurlError, instead of writing true or false by hand, is the point of the case: an error in the classification then shows up as a wrong retry decision. Nothing in the driver has to change, and the curl and gmock headers that the tests need are probably already included, which I still have to check.

@@ -78,6 +78,19 @@
         EXPECT_EQ(IncidentParameterOf([&] { CurlUtil::formatErrorMessage(status, 0, 0, 0); }), "invalid_code");
 }
 
+TEST(CurlUtil, OnlyFailuresThatARetryCanMendAreRetriable)
+{
+    // A wrong URL, name, certificate or option stays wrong, and an abort was asked for.
+    for (CURLcode code : {CURLE_URL_MALFORMAT, CURLE_NOT_BUILT_IN, CURLE_COULDNT_RESOLVE_PROXY,
+                          CURLE_COULDNT_RESOLVE_HOST, CURLE_ABORTED_BY_CALLBACK, CURLE_UNKNOWN_OPTION,
+                          CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE})
+        EXPECT_FALSE(CurlUtil::isRetriableCurlError(code)) << "code " << code;
+    // A connection that fails, stalls or breaks may work the next time.
+    for (CURLcode code : {CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING,
+                          CURLE_SEND_ERROR, CURLE_RECV_ERROR})
+        EXPECT_TRUE(CurlUtil::isRetriableCurlError(code)) << "code " << code;
+}
+
 TEST(RetryContext, PausesDoubleFromTwoSecondsUpToSixteen)
 {
     cxtest::FakeRetryClock clock;
@@ -127,6 +140,25 @@
     EXPECT_FALSE(retry.canRetry(13, 404, false));
     EXPECT_TRUE(clock.pauses().empty());
     EXPECT_EQ(retry.lastError(), "HTTP error (http error) - code=404");
+}
+
+TEST(RetryContext, TransferFailureIsRetriedAsItsCurlCodeAllows)
+{
+    cxtest::FakeRetryClock clock;
+    // An unresolved host ends the call at once, with its text recorded.
+    Context unresolved(nullptr, 300, clock);
+    EXPECT_FALSE(unresolved.canRetry(CurlUtil::performFailed, CURLE_COULDNT_RESOLVE_HOST,
+                                     CurlUtil::isRetriableCurlError(CURLE_COULDNT_RESOLVE_HOST)));
+    EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_EQ(unresolved.retryCount(), 0u);
+    EXPECT_THAT(unresolved.lastError(), testing::HasSubstr("code=6 msg='"));
+
+    // A failed connection is tried again after the first pause.
+    Context unconnected(nullptr, 300, clock);
+    EXPECT_TRUE(unconnected.canRetry(CurlUtil::performFailed, CURLE_COULDNT_CONNECT,
+                                     CurlUtil::isRetriableCurlError(CURLE_COULDNT_CONNECT)));
+    EXPECT_THAT(clock.pauses(), ElementsAre(2000));
+    EXPECT_EQ(unconnected.retryCount(), 1u);
 }
 
 TEST(RetryContext, SuccessIsNoFailure)
